The engine's spatial audio expects the forward, right and up of a HumanOrientation to have length 1 and to stand at right angles to each other. Directions from JavaScript reach it exactly as given, so a scaled or slightly skewed head orientation breaks that rule unnoticed. Please make such orientations arrive in the form the engine expects, keeping the given forward heading and not mirroring the head. Orientations that already fit within a small tolerance, and those from which no three independent directions can be made, should arrive unchanged. The logged coordinates should stay as the caller gave them.

ParseHumanOrientation reads forward, right and up from the JavaScript object, logs them and returns the same HumanOrientation. Nothing between the reads and the return looks at how the three vectors relate. The engine's declaration of HumanOrientation, however, says that its three directions are of length 1 and at right angles to each other. An application that takes its vectors from a scaled camera matrix, or that updates them one at a time, can easily miss that rule. What the engine then does with them is its own affair, but a wrong pan or loudness is probably the mildest outcome.

The fix belongs in this reader and not in the calls that use it. The From entry for HumanOrientation reads through ParseHumanOrientation, and readPositionInfo chains the position reader and the orientation reader. A correction on the return value therefore covers an orientation passed alone as well as one inside a PositionInfo.

I use Gram-Schmidt: forward keeps its heading, right loses its part along forward, and up loses its parts along both. The tempting shortcut is to compute up as a cross product of the other two, but that assumes a handedness, and the declaration of HumanOrientation states none. A wrong assumption would flip the head upside down. Gram-Schmidt keeps whichever handedness the caller chose. Refusing bad input would be harsher than needed, because calls that go through today would start to fail.

Take forward {0, 0, 2}, right {1, 0, 0} and up {0, 1, 0}. Today the engine receives forward with z equal to 2, so its squared length is 4. With the change forward becomes {0, 0, 1} and the other two keep their values. Now take forward {0, 0, 1}, right {1, 0, 1} and up {0, 1, 0}. Today the dot product of forward and right is 1 where it should be 0. With the change right is first scaled to about {0.7071, 0, 0.7071}, then loses its z part, and ends as {1, 0, 0}.

Callers who already follow the rule should not see their floats shift by rounding. I therefore compare the three squared lengths with 1 and the three mutual dot products with 0, and return the input untouched when the largest deviation is at most 1e-3. Values rounded to three decimals, such as 0.707 for both coordinates of a diagonal, give a squared length of 0.999698 and stay as they are.

Some inputs have no sensible answer. A missing direction reads as zeros, and a zero vector has no heading to keep. The same holds for a NaN or infinite coordinate, and for directions that are parallel or lie in one plane. In these cases the whole orientation goes on as given, because correcting only part of it would invent data. All three vectors are scaled to length 1 before the projections, so the 1e-3 limit on what remains of right and up is relative and does not punish short vectors. The dot product is computed in double, so even the largest finite float squares without overflow.

The log line keeps printing the vectors as they were read. That is more useful when someone looks for the source of a skewed orientation, and it leaves the logged coordinates alone. The cost is that the line no longer always shows what the engine receives, so I say so in a comment above the function. The line also prints __LINE__, so that one number moves as the file grows, as it does with any change above it.

Tests should pin down both examples, an identity frame that comes back exactly, and a left-handed frame with scaled vectors that stays left-handed. They should also cover an orientation with a missing up, and one with forward {1, 2, 3}, right {4, 5, 6} and up {7, 8, 9}, which lie in one plane. Both must come back unchanged. One more check should confirm that the logged coordinates are the given ones when the returned ones differ.

@@ -2,11 +2,13 @@
  * Reads positions and the forward, right and up directions from JavaScript objects into the
  * engine's float vectors, writing a log line for each as it goes. whole and printed prepare the
  * floats for the %d and %f of those lines. readPositionInfo chains the two readers, so both lines
- * are written even for a missing object.
+ * are written even for a missing object. The engine wants the three directions of a head to be of
+ * length 1 and at right angles to each other; orthonormal sees to that after the line is written.
  */
 #include "binding/room_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "log/log.h"
@@ -35,6 +37,47 @@
   return vector;
 }
 
+// How far squared lengths may be from 1 and products of two directions from 0. Also the least length that must
+// remain of a unit direction once its parts along the others are gone.
+constexpr double kTolerance = 1e-3;
+
+// In double, where the square of every finite float is finite.
+double dot(const rtc::Orientation& a, const rtc::Orientation& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The direction less its part along `unit`, which is of length 1.
+rtc::Orientation without(const rtc::Orientation& direction, const rtc::Orientation& unit) {
+  const double along = dot(direction, unit);
+  return {static_cast<float>(direction.x - along * unit.x), static_cast<float>(direction.y - along * unit.y),
+          static_cast<float>(direction.z - along * unit.z)};
+}
+
+// Brings a direction to length 1. False if its length is not finite or not above `least`.
+bool normalize(rtc::Orientation& direction, double least) {
+  const double length = std::sqrt(dot(direction, direction));
+  if (!std::isfinite(length) || length <= least) return false;
+  direction = {static_cast<float>(direction.x / length), static_cast<float>(direction.y / length),
+               static_cast<float>(direction.z / length)};
+  return true;
+}
+
+// Keeps where forward points and turns right and up to right angles, without mirroring the three. Directions that
+// fit already, and those that are not three independent ones, come back as given.
+rtc::HumanOrientation orthonormal(const rtc::HumanOrientation& given) {
+  auto [forward, right, up] = given;
+  const double worst = std::max({std::abs(dot(forward, forward) - 1.0), std::abs(dot(right, right) - 1.0),
+                                 std::abs(dot(up, up) - 1.0), std::abs(dot(forward, right)),
+                                 std::abs(dot(forward, up)), std::abs(dot(right, up))});
+  if (worst <= kTolerance) return given;
+  if (!normalize(forward, 0.0) || !normalize(right, 0.0) || !normalize(up, 0.0)) return given;
+  right = without(right, forward);
+  if (!normalize(right, kTolerance)) return given;
+  up = without(without(up, forward), right);
+  if (!normalize(up, kTolerance)) return given;
+  return {forward, right, up};
+}
+
 double printed(float coordinate) {
   return static_cast<double>(coordinate);
 }
@@ -49,6 +92,7 @@
   return position;
 }
 
+// The line shows the directions as given, which is not always what the engine gets.
 rtc::HumanOrientation ParseHumanOrientation(Reader& reader, napi_value value) {  // NOLINT: see the header
   rtc::HumanOrientation orientation{};
   orientation.forward = readVector<rtc::Orientation>(reader, reader.get(value, "forward"));
@@ -60,7 +104,7 @@
   LogWrite(kLogInfo, "%s(%d), forward: {x: %f, y: %f, z: %f}, right: { x: %f, y: %f, z: %f}, up: {x: %d, y: %d, z: %d}",
            __func__, __LINE__, printed(forward.x), printed(forward.y), printed(forward.z), printed(right.x),
            printed(right.y), printed(right.z), whole(up.x), whole(up.y), whole(up.z));
-  return orientation;
+  return orthonormal(orientation);
 }
 
 rtc::PositionInfo readPositionInfo(Reader& reader, napi_value value) {
